The update and delete requests for a metrics connection are each written out twice, once plain and once with runner recreation confirmed. Only a comment asks maintainers to keep the two forms alike. If they drift apart, a confirmed change would be checked or reported differently from an unconfirmed one. Create and Update also each prepare the JSON body and its secrets on their own. State what these requests share in one place, so that the confirmed and plain forms differ in their query alone. The requests sent, results and errors must stay as they are.

Four Operation records describe two kinds of change today. kUpdateConnection and kUpdateConnectionRecreating both use PUT, validConnectionID and kMetricsMutationErrors, and only their path differs, by the query ?recreateRunners=true. kDeleteConnection and kDeleteConnectionRecreating repeat the same pattern with DELETE. The comment above the recreating update record admits the weakness: it asks the reader to keep the other fields of the pair alike, and nothing in the code enforces that.

The risk is concrete. If someone gives kDeleteConnection another error table or another checkId and overlooks its twin, the code still compiles, and a delete with recreate set to true starts to fail differently from the same delete with false. Across the four records only two things vary, the method and the presence of the query. The id check, the error table and the base path are the same everywhere, so they are copied four times for no gain.

I let one constexpr function, connectionChange, build both forms from the method. It fills in one Operation with the plain path, puts it into both members of a small ConnectionChange struct, and then replaces only the path of the recreating member. A field set on that first Operation therefore reaches both forms. The rule from the comment becomes a property of the code, and the comment can shrink to a description.

Another way is to keep a single record per method and append the query to the path when recreate is true. I decide against it because path is a std::string_view, so a joined string needs an owner that outlives the call, and the method and path would no longer be fixed in constant data. The comment in Delete already says that the flag picks a whole Operation rather than editing a path. I keep that approach, and pick(recreate) returns a reference to one of the two complete records.

Initialization needs some care. Each record holds the address of kMetricsMutationErrors, and taking that address does not read the table, so it does not matter whether the table is already filled in. The other parts are string literals, a function pointer and default values. Since connectionChange is constexpr, its result is a constant expression and the two namespace-scope objects are still constant-initialized. Copying one existing namespace-scope const record into another at run time would be a weaker form of the same idea, because it could introduce dynamic initialization.

The second duplication is in Create and Update. Both convert the request with json::toValue, both call secretsOf(request), and both then assemble a core::Call from the two locals. The body and the secrets belong together, because the secrets are what the call's redactor replaces in service texts. A body sent without its matching secrets would be a mistake that the compiler cannot see. I put the two into a ConnectionPayload that is constructed from the request, so they always come from the same source.

Lifetime is the point to watch here. A core::Call holds a pointer to the body and a span over the secrets, so the payload has to outlive core::perform. Create and Update each keep it in a const local, just as they keep body and secrets in locals now, and call() takes the addresses from that local only when the call is made. The warning about the pointer moves from Create to the struct, where it covers both users. The id parameter of call() defaults to an empty view, which is also what Create passes today by not setting .id.

Take Update with recreate set to true and a request whose only header is a with the value "x". At present the conditional selects kUpdateConnectionRecreating, so the operation is PUT on /rest/metrics-connections/{id}?recreateRunners=true, and the Call carries the id, the body and the secrets {"x"}. With the new code kUpdateConnection.pick(true) yields the same method, path, id check and error table, and payload.call(id) yields the same three values. For Delete with false, both versions give DELETE on /rest/metrics-connections/{id} with nothing but the id in the Call.

Callers need no adjustment. The metrics commands call Create, Update and Delete through the client interface, and those signatures do not move. The decoders stay as they are too: decodeConnection for Create, and the kUpdateResultFields and kDeleteResultFields tables for the other two. The new names live among the file's internal helpers, so the header needs no declaration for them.

A test should pin down the four combinations of Update and Delete with recreate on and off, checking the method and the exact path with its query. It is also worth checking that an id which validConnectionID refuses gives the same error in both forms, and that a failed Create and a failed Update with a header value never show that value. Such tests probably exist in part already. They should hold before and after this change, since only the place where the shared parts are stated is different.

@@ -45,25 +45,24 @@
 // a blind repeat is not harmless.
 const core::Operation kCreateConnection{
     .method = "POST", .path = "/rest/metrics-connections", .errors = &kMetricsMutationErrors};
-const core::Operation kUpdateConnection{.method = "PUT",
-                                        .path = "/rest/metrics-connections/{id}",
-                                        .checkId = validConnectionID,
-                                        .errors = &kMetricsMutationErrors};
-// The confirmed variant differs from kUpdateConnection in its query alone. Keep the other fields
-// of the pair alike, or a confirmed change would be checked or reported differently from an
-// unconfirmed one.
-const core::Operation kUpdateConnectionRecreating{.method = "PUT",
-                                                  .path = "/rest/metrics-connections/{id}?recreateRunners=true",
-                                                  .checkId = validConnectionID,
-                                                  .errors = &kMetricsMutationErrors};
-const core::Operation kDeleteConnection{.method = "DELETE",
-                                        .path = "/rest/metrics-connections/{id}",
-                                        .checkId = validConnectionID,
-                                        .errors = &kMetricsMutationErrors};
-const core::Operation kDeleteConnectionRecreating{.method = "DELETE",
-                                                  .path = "/rest/metrics-connections/{id}?recreateRunners=true",
-                                                  .checkId = validConnectionID,
-                                                  .errors = &kMetricsMutationErrors};
+// A change of one stored connection, without and with the confirmation to recreate runners. Both
+// forms are built from one Operation and differ in their query alone.
+struct ConnectionChange {
+  core::Operation plain;
+  core::Operation recreating;
+  const core::Operation& pick(bool recreate) const { return recreate ? recreating : plain; }
+};
+constexpr ConnectionChange connectionChange(std::string_view method) {
+  const core::Operation op{.method = method,
+                           .path = "/rest/metrics-connections/{id}",
+                           .checkId = validConnectionID,
+                           .errors = &kMetricsMutationErrors};
+  ConnectionChange change{op, op};
+  change.recreating.path = "/rest/metrics-connections/{id}?recreateRunners=true";
+  return change;
+}
+const ConnectionChange kUpdateConnection = connectionChange("PUT");
+const ConnectionChange kDeleteConnection = connectionChange("DELETE");
 
 // The header values a body carries, for the call's redactor.
 std::vector<std::string> secretsOf(const MetricsConnectionRequest& r) {
@@ -76,6 +75,16 @@
   }
   return out;
 }
+
+// What Create and Update send: the body and, from the same request, the secrets it carries. A
+// call points into its payload, so the payload has to be a local that outlives core::perform.
+struct ConnectionPayload {
+  json::Value body;
+  std::vector<std::string> secrets;
+  explicit ConnectionPayload(const MetricsConnectionRequest& request)
+      : body(json::toValue(request, kMetricsConnectionRequestFields)), secrets(secretsOf(request)) {}
+  core::Call call(std::string_view id = {}) const { return {.id = id, .body = &body, .secrets = secrets}; }
+};
 
 // Shared by Create and Get, whose answers are a bare connection; Update and Delete decode their
 // own result records.
@@ -107,12 +116,8 @@
 Result<MetricsConnection> HTTPMetricsConnectionClient::Create(const Context& ctx, const std::string& origin,
                                                               const std::string& token,
                                                               const MetricsConnectionRequest& request) {
-  // The body is handed over by pointer, so it has to be a local that outlives the call to
-  // core::perform.
-  const json::Value body = json::toValue(request, kMetricsConnectionRequestFields);
-  const auto secrets = secretsOf(request);
-  return core::perform(ctx, {origin, token, http_}, kCreateConnection, {.body = &body, .secrets = secrets},
-                       decodeConnection);
+  const ConnectionPayload payload(request);
+  return core::perform(ctx, {origin, token, http_}, kCreateConnection, payload.call(), decodeConnection);
 }
 
 Result<MetricsConnectionDeleteResult> HTTPMetricsConnectionClient::Delete(const Context& ctx, const std::string& origin,
@@ -121,8 +126,8 @@
   // The flag picks a whole Operation rather than editing a path: true sends DELETE to
   // /rest/metrics-connections/{id}?recreateRunners=true, false sends the same path without the
   // query.
-  return core::perform(ctx, {origin, token, http_}, recreate ? kDeleteConnectionRecreating : kDeleteConnection,
-                       {.id = id}, [](json::JsonRef v) { return json::decoded(v, kDeleteResultFields); });
+  return core::perform(ctx, {origin, token, http_}, kDeleteConnection.pick(recreate), {.id = id},
+                       [](json::JsonRef v) { return json::decoded(v, kDeleteResultFields); });
 }
 
 Result<MetricsConnection> HTTPMetricsConnectionClient::Get(const Context& ctx, const std::string& origin,
@@ -142,12 +147,8 @@
                                                                           const std::string& id,
                                                                           const MetricsConnectionRequest& request,
                                                                           bool recreate) {
-  const json::Value body = json::toValue(request, kMetricsConnectionRequestFields);
-  const auto secrets = secretsOf(request);
-  // The id goes through the operation's checkId, while the secrets are collected from the same
-  // request as the body, so a value added to one is covered by the other.
-  return core::perform(ctx, {origin, token, http_}, recreate ? kUpdateConnectionRecreating : kUpdateConnection,
-                       {.id = id, .body = &body, .secrets = secrets},
+  const ConnectionPayload payload(request);
+  return core::perform(ctx, {origin, token, http_}, kUpdateConnection.pick(recreate), payload.call(id),
                        [](json::JsonRef v) { return json::decoded(v, kUpdateResultFields); });
 }
 
